When a segment's label is too long for the room it has, the segmented bar ends it with an ellipsis, and the mouse gives no way to read the missing words. Choices that begin alike can then be hard to tell apart. Resting the pointer on a segment whose label is cut should show the full label in a tooltip, in the current language. A label that is drawn in full should get no such tip. A tooltip already set on a segment should still win, while a cut label should come before a tooltip set on the bar as a whole. Drawing and height should stay as they are.

The ellipsis comes from `wrapLabel`. With a limit of one line it passes the whole text to `elidedText`. With a higher limit it lays out normal lines and gives everything that remains to the last allowed one, elided to the width. In both cases the function returns a plain `QStringList`, so the knowledge that words were lost disappears at the point where they are lost.

This matters for both styles of bar. A one-line bar puts the label beside the icon and lets it take a second line, but `besideLines` calls `wrapLabel` with a limit of 2, so a long enough label is still cut there. A wrapping bar has the same limit at `m_maxLines`. The comment in `paintEvent` says that the second line is taken "rather than losing its end", which holds only while two lines are enough, so I correct it along the way.

Take a one-line bar whose segment is 120 wide. The room for text is 120 - 16 - 6 - 16 = 82. Suppose a label measures 200 in the bold face. It does not fit, so it is wrapped into two lines of at most 82, and about 118 or more is left for the second line. That line is elided. Under the present code the user sees the shortened text, and nothing in the button's drawing or measuring code offers the rest.

With the new code the same label takes the same path and produces the same two lines, but the result also carries `cut` as true, because the elided second line differs from the text it was given. When Qt sends the button a tooltip event, the button shows `text()` at the pointer. A label measuring 40 in the same segment fits in 82, so `besideLabel` returns it whole with `cut` false, and the event goes on to `QAbstractButton::event` as before.

I want the wrapping code to report the cut itself. The obvious alternative is to compare the full label's width with the available width in the tooltip handler, but that is wrong for a wrapped label: one that measures 130 can fit well in two lines of 82, and whether it does depends on where the words break. Joining the lines again and comparing them with the text is no better, because the normal lines are trimmed and the spaces at the breaks are gone.

So `wrapLabel` returns a small struct with the lines and the flag. Both limits end in the same step, eliding some remaining text, so a local lambda does that step and sets the flag by comparing the result with what went in. Comparing is safer than looking for an ellipsis character, since a label may end in one of its own. `elidedText` gives back text that fits unchanged, so equality means that nothing was lost. If the layout runs out of text before it reaches the last allowed line, the flag keeps its initial false.

The other design question is when to decide. Setting a tooltip in advance would mean refreshing it after every resize, every change of the checked state and every change of language, and a missed refresh would leave a stale tip. Answering `QEvent::ToolTip` needs no stored state: the width, the face and the words are read at the moment the tip is wanted. The cost is one more wrapping of a short label when the pointer rests, which `paintEvent` already pays on each repaint.

The tooltip and the drawing must agree on the face. In a wrapping bar `paintEvent` uses the bold face only for the checked segment, while `linesFor` always measures in bold so that the height does not depend on the choice. A label can therefore fit while unselected and be cut once selected. I put the drawn version in one helper, `drawnLabel`, which uses `isChecked()` and the real `width()`, and both `paintEvent` and the tooltip handler call it. A one-line bar wraps in bold in either state, and the helper keeps that too.

Measuring has to stay exactly as it is. `linesFor` still applies its floor of 10 to the text width, while the drawing of a wrapping bar uses `width() - 12` without a floor. Merging the two would alter the elision on segments narrower than 22, which nobody needs here, so I leave the difference alone. `linesFor` reads the line count from the struct's `lines`, and the counts come from the same calls with the same arguments.

Existing tooltips need care. `segmentButtons()` hands the buttons out, so an owner can call `setToolTip` on one; the handler steps in only if `toolTip()` is empty, and such a tip keeps working through the base class. A tip on the bar itself is different. Qt passes an unhandled tooltip event up to the parent, so today it appears over any segment without a tip of its own. It still does over segments drawn in full, but over a cut one the label now comes first. I think that is the right order, because the missing words belong to the thing under the pointer.

The tooltip handler does not change when a tip disappears. `QToolTip::showText` receives the button as its widget, so Qt takes the tip away when the pointer leaves that segment, and moving to a neighbour that is drawn in full leaves no wrong text behind. The public interface of `SegmentedBar` is untouched too, so the home cards, which build their bars with a limit of one line, and the rule editor gain this without any work of their own.

A test should size a bar so that one label is certainly cut, send a `QHelpEvent` of type `QEvent::ToolTip` to its button and expect `QToolTip::text()` to be the full label. The same event on a bar wide enough for the label should show nothing. Further cases worth pinning are a label that wraps onto two lines without being cut, a tooltip set by the owner on a cut segment, and a wrapping bar with a limit of 2, since it reaches the flag by the other branch of `drawnLabel`. The existing height checks should hold unchanged.

@@ -7,9 +7,11 @@
  */
 #include "app/ui/segmented_bar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -31,14 +33,27 @@
     return tokens::font(13, selected ? QFont::Bold : QFont::Medium);
 }
 
+// A label broken into lines, and whether an ellipsis stands for words that did not fit.
+struct WrappedLabel {
+    QStringList lines;
+    bool cut = false;
+};
+
 // The label broken into at most `maxLines` lines of `width`, the last one elided.
-QStringList wrapLabel(const QString& text, const QFont& font, qreal width, int maxLines) {
-    QStringList lines;
+WrappedLabel wrapLabel(const QString& text, const QFont& font, qreal width, int maxLines) {
+    WrappedLabel label;
     const QFontMetricsF metrics(font);
+    // Text that fits comes back from eliding unchanged. Comparing the two, rather than looking for
+    // an ellipsis, is also right for a label that ends in one of its own.
+    const auto addLast = [&](const QString& rest) {
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        label.lines << shown;
+        label.cut = shown != rest;
+    };
     // A single line needs no layout, only eliding.
     if (maxLines <= 1) {
-        lines << metrics.elidedText(text, Qt::ElideRight, width);
-        return lines;
+        addLast(text);
+        return label;
     }
     QTextLayout layout(text, font);
     QTextOption option;
@@ -52,14 +67,14 @@
         // The last allowed line takes all the remaining text, not just what the layout would put
         // there, so the ellipsis shows that words were cut. With two lines, the first is a normal
         // wrapped line and the second is the elided rest.
-        if (lines.size() == maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        if (label.lines.size() == maxLines - 1) {
+            addLast(text.mid(line.textStart()));
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        label.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return label;
 }
 
 class SegmentButton : public QAbstractButton {
@@ -87,12 +102,23 @@
     // Measured in the bold face whether or not the button is selected, so the bar's height does
     // not change with the choice. The 12 is the margin of 6 on each side that paintEvent leaves.
     int linesFor(int width) const {
-        if (m_maxLines <= 1) return besideLines(width).size();
-        return int(
-            wrapLabel(text(), labelFont(true), std::max<qreal>(width - 12, 10), m_maxLines).size());
+        if (m_maxLines <= 1) return int(besideLabel(width).lines.size());
+        const qreal room = std::max<qreal>(width - 12, 10);
+        return int(wrapLabel(text(), labelFont(true), room, m_maxLines).lines.size());
     }
 
   protected:
+    // A label that is cut is shown whole in a tooltip. Whether it is cut depends on the width, the
+    // face and the language, so this is worked out when the tip is asked for and not kept. A
+    // tooltip that the owner set on the button goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnLabel().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -103,10 +129,10 @@
         painter.setFont(font);
         painter.setPen(colour);
         const QFontMetricsF metrics(font);
+        const QStringList lines = drawnLabel().lines;
         if (m_maxLines <= 1) {
-            // Beside the icon; a label too long for one line takes a second rather than
-            // losing its end (the bar is made taller for it).
-            const QStringList lines = besideLines(width());
+            // Beside the icon; a label too long for one line takes a second (the bar is made
+            // taller for it), and only what two lines cannot hold is cut.
             qreal widest = 0;
             for (const QString& line : lines)
                 widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -124,7 +150,6 @@
                 y += metrics.height();
             }
         } else {
-            const QStringList lines = wrapLabel(text(), font, width() - 12, m_maxLines);
             // The icon stands above the label here. The block is centred by the lines really
             // drawn, which in the medium face can be fewer than the bold measure reserved.
             const qreal block = kIcon + 4 + lines.size() * metrics.height();
@@ -148,14 +173,22 @@
     }
 
   private:
+    // The label as paintEvent draws it at the present width. A wrapping bar uses the face of the
+    // button's own state here, while linesFor always measures in bold.
+    WrappedLabel drawnLabel() const {
+        if (m_maxLines <= 1) return besideLabel(width());
+        return wrapLabel(text(), labelFont(isChecked()), width() - 12, m_maxLines);
+    }
+
     // A one-line bar's label beside the icon: one line when it fits in the selected (bold) face,
-    // else two.
-    QStringList besideLines(int width) const {
+    // else two, the second one elided.
+    WrappedLabel besideLabel(int width) const {
         // Takes off the icon, the gap of 6 and a margin of 8 on each side: a button 120 wide
         // leaves 120 - 16 - 6 - 16 = 82. The floor of 10 keeps the width positive on a very narrow
         // button.
         const qreal room = std::max<qreal>(width - kIcon - 6 - 16, 10);
-        if (QFontMetricsF(labelFont(true)).horizontalAdvance(text()) <= room) return {text()};
+        if (QFontMetricsF(labelFont(true)).horizontalAdvance(text()) <= room)
+            return {{text()}, false};
         return wrapLabel(text(), labelFont(true), room, 2);
     }
 
